The cell-by-cell test of the four winning-set charts runs on a history of just seven draws. For "145789" these hold so few hits that some digits of the set never occur in one, and each combination is drawn in one order. A chart that looked up a wrong set under a correct header could therefore still pass.

Please have the tests check all four charts on every number from 000 to 999: the mark and colour of each draw, the miss counts between hits, the four statistics, and how many of the thousand numbers each chart marks.

The table kCellCases gives each winning-set window its set, seven marks and four footer values, and expected() turns the marks into dumper text. The marks are typed in by hand for one fixed history, so a chart is checked only on the digits that those seven draws contain. The header text is compared too, but it is only a label: it shows that the chart prints "145789", not that the chart tests draws against those six digits.

The gap follows from the marks themselves. For frmgaopin6ma36 the hits are one "*" and one "R". A plain hit has three different digits and a red one has two, so the hits cover at most five of the six digits in the set. For frmgaopin6ma there is a single "*", which covers three. The digits 5 and 8 are in no hit of "145789" at all, so a chart that had lost either of them would produce the same seven cells and the same footer.

Take the draw 158 on frmgaopin6ma. All three digits are in "145789" and all differ, so the chart must print "*****". If the chart's own set lacked the 8, it would print a miss count instead, and the present lines would not notice, because no expected hit needs the 8. Under the new lines markOf("158", "145789", false) gives "*", markCell makes that "*****", and the comparison fails for such a chart with the window and the number in the message.

I could add a few draws to the fixture, but its marks, footers and row positions are spelled out by hand, and every further draw would shift the footer of all four cases. It would also leave the choice of digits and orders to whoever picks the draws. There are only a thousand possible numbers, so trying them all is simpler to justify, and the test support library already has everyNumber and chartOfDraws for this. The short fixture stays, because its literal expectations are easy to read and do not depend on a rule computed in the test.

The long test does need such a rule, and markOf states it in the marks the table already uses. A digit outside the set makes a miss. Three different digits inside it make "*". A pair inside it makes "R", but only where the chart counts 3 Way Box. A triple is always a miss. The table shows which charts count pairs: both windows ending in 36 have an "R" and the other two have none. I add that as a threeWay field per case rather than deriving it from the window name, which would tie the test to a naming habit.

A computed rule can be wrong in the same way as the code it checks, so each case also carries the number of winners among the thousand as a literal. Six digits give 6 × 5 × 4 = 120 numbers with three different digits, and 15 pairs in 6 arrangements each add 90, which makes 210 for frmgaopin6ma36. Seven digits give 210, and with 21 pairs times 6 they give 336. The test compares its own count with that literal, and then the chart's Amount with the count, so a slip in markOf cannot pass quietly.

The remaining cells follow from a running miss count. It grows on each miss, goes back to 0 on a hit, and its largest value is the Max Miss. In ascending order frmgaopin6ma36 first hits at 114, after the 114 misses 000 to 113. At the end 998 is a red hit and 999 is a triple, so Current Miss is 1. Average is the draw count divided by the hits without a remainder, as the table's 3 for two hits in seven draws shows. For a thousand draws that gives 4, 8, 4 and 2 in table order.

Colour matters as much as text here, because a pair and a plain hit share "*****" and differ only in the red background. I therefore compare what dumpedCells returns, which has the same form as the dumper's coloured output. The translation from a mark to that form sits inside expected() today. I move it into markCell so both tests share one spelling of the red cell, and expected() builds the same text as before.

The footer is read from the grid as plain text. Its tint is already compared in expected(), and it does not depend on the draws, so repeating it would add nothing. The row count is asserted before any cell is read: a header, the draws, an empty row and four statistics make six rows more than there are draws. Without that assertion a chart of the wrong shape would make the test read past the end of the cells.

The new test walks kCellCases, so a chart added to that table gets the full check along with the short one. It has to supply the two new fields, and the winner count is easy to work out by hand from the size of the set. A wrong set digit shifts the miss counts after it as well, so a failure can print many lines, but the first one names the number where the chart goes wrong.

@@ -8,6 +8,8 @@
 #include "support/core/testhome.h"
 #include "support/core/chartcells.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
   return chartDumpText(computeChart(test::registeredTool(window), parseDrawHistory(file)), true);
 }
 
+// The mark of a number by the rule of the charts: '*' for three different
+// digits of the set, 'R' for a pair of them where the chart counts 3 Way Box
+// too, empty for a miss.
+std::string markOf(const std::string &number, const std::string &set, bool threeWay) {
+  if (number.find_first_not_of(set) != std::string::npos)
+    return "";
+  const std::size_t different = std::set<char>(number.begin(), number.end()).size();
+  if (different == 3)
+    return "*";
+  return different == 2 && threeWay ? "R" : "";
+}
+
+// A mark (or a miss count) as the dumper prints its cell.
+std::string markCell(const std::string &mark) {
+  return mark == "*" ? "*****" : mark == "R" ? "*****{b=FF0000}" : mark;
+}
+
 // The rows shared by the four charts; `marks` are the seven cells of column 5
 // ('*' plain hit, 'R' hit on red, else the miss count), `footer` the four
 // statistics, `set` the header of column 5.
@@ -40,10 +59,8 @@
                          " 5:883\t8\t8\t3\t38", " 6:090\t0\t9\t0\t09", " 7:258\t2\t5\t8\t258"};
   const std::string tint = "{f=0000FF b=E7E1EF}";
   std::string out = "\tH\tT\tU\t\t" + set + "\n";
-  for (int i = 0; i < 7; ++i) {
-    const std::string &m = marks[std::size_t(i)];
-    out += std::string(draws[i]) + "\t" + (m == "*" ? "*****" : m == "R" ? "*****{b=FF0000}" : m) + "\n";
-  }
+  for (int i = 0; i < 7; ++i)
+    out += std::string(draws[i]) + "\t" + markCell(marks[std::size_t(i)]) + "\n";
   out += "\t\t\t\t\t\n";
   const char *labels[] = {"Amount", "Max Miss", "Current Miss", "Average"};
   for (int i = 0; i < 4; ++i)
@@ -55,13 +72,15 @@
 struct CellCase {
   const char *window;
   std::string set;
-  std::vector<std::string> marks, footer;
+  bool threeWay;  // whether a pair of the set's digits is a hit too
+  int winners;    // the hits among the numbers 000 to 999
+  std::vector<std::string> marks, footer;  // on kFixture
 };
 const CellCase kCellCases[] = {
-    {"frmgaopin6ma36", "145789", {"*", "R", "1", "2", "3", "4", "5"}, {"2", "5", "5", "3"}},
-    {"frmgaopin6ma", "145789", {"*", "1", "2", "3", "4", "5", "6"}, {"1", "6", "6", "7"}},
-    {"frmgaopin7ma", "0124589", {"*", "1", "2", "3", "4", "5", "*"}, {"2", "5", "0", "3"}},
-    {"frmgaopin7ma36", "0124589", {"*", "1", "2", "3", "4", "R", "*"}, {"3", "4", "0", "2"}},
+    {"frmgaopin6ma36", "145789", true, 210, {"*", "R", "1", "2", "3", "4", "5"}, {"2", "5", "5", "3"}},
+    {"frmgaopin6ma", "145789", false, 120, {"*", "1", "2", "3", "4", "5", "6"}, {"1", "6", "6", "7"}},
+    {"frmgaopin7ma", "0124589", false, 210, {"*", "1", "2", "3", "4", "5", "*"}, {"2", "5", "0", "3"}},
+    {"frmgaopin7ma36", "0124589", true, 336, {"*", "1", "2", "3", "4", "R", "*"}, {"3", "4", "0", "2"}},
 };
 
 struct DesignCase {
@@ -96,6 +115,32 @@
 TEST(WinningSetCharts, EveryCaseCellByCell) {
   for (const CellCase &c : kCellCases)
     EXPECT_EQ(dump(c.window, kFixture), expected(c.set, c.marks, c.footer)) << c.window;
+}
+
+// The fixture's hits hold no 5 and no 8 of "145789", and it draws each
+// combination in one order; the numbers 000 to 999 try every digit and order.
+TEST(WinningSetCharts, EveryNumberIsMarkedByItsDigits) {
+  const std::vector<std::string> numbers = test::everyNumber();
+  const int count = int(numbers.size());
+  for (const CellCase &c : kCellCases) {
+    const ResultGrid grid = test::chartOfDraws(c.window, numbers);
+    const std::vector<std::vector<std::string>> cells = test::dumpedCells(grid);
+    ASSERT_EQ(cells.size(), numbers.size() + 6) << c.window;
+    int amount = 0, miss = 0, maxMiss = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string mark = markOf(numbers[i], c.set, c.threeWay);
+      amount += mark.empty() ? 0 : 1;
+      miss = mark.empty() ? miss + 1 : 0;
+      maxMiss = std::max(maxMiss, miss);
+      EXPECT_EQ(cells[i + 1][5], markCell(mark.empty() ? std::to_string(miss) : mark))
+          << c.window << " on " << numbers[i];
+    }
+    EXPECT_EQ(amount, c.winners) << c.window;
+    EXPECT_EQ(grid.textView(count + 2, 5), std::to_string(amount)) << c.window;
+    EXPECT_EQ(grid.textView(count + 3, 5), std::to_string(maxMiss)) << c.window;
+    EXPECT_EQ(grid.textView(count + 4, 5), std::to_string(miss)) << c.window;
+    EXPECT_EQ(grid.textView(count + 5, 5), std::to_string(count / c.winners)) << c.window;
+  }
 }
 
 TEST(WinningSetCharts, WithoutDrawsAndWithoutHits) {
